A sweep that hits an exception takes the whole program down with it. When computing a grid point throws in a worker thread, when the caller's progress callback throws, or when a later thread cannot be started while earlier ones are running, the process terminates and the caller never gets to handle the error. RunSweep should pass an exception from a point or from the callback to its caller, once its threads have ended, and should not report completion after a failed point. If only some of the threads can be started, the sweep should finish with those.

RunSweep starts its threads in a plain std::vector<std::thread>, waits while it reports progress, and joins them in a loop just before it returns. That works as long as nothing throws. The trouble is that three things in between can throw, and for each of them C++ prescribes std::terminate rather than an exception the caller can catch.

The first is the worker itself. The lambda calls ComputePoint with no handler around it, and an exception that leaves a thread's function ends the process. ComputePoint works on its own copy of the lines, and a LineArray holds 200 strings, so std::bad_alloc is the likeliest candidate. A grid may have up to a million points, so that copy is made very often in one sweep.

The second and third are in the calling thread. If progress throws, or if emplace_back fails to start a thread after others are already running, the stack unwinds past the join loop. The vector then destroys std::thread objects that are still joinable, and their destructor calls std::terminate. The exception was on its way to the caller and is lost there.

Take a grid of 40 points, which the threads draw in batches starting at 0, 16 and 32. Suppose point 20 throws std::bad_alloc. Today the process ends at that moment. With the new code, the thread that holds points 16 to 31 catches the exception, sets the shared counter next to 40 so that no further batch is handed out, and stores the exception. The other threads finish the batch they hold and find nothing more to draw, and RunSweep rethrows the std::bad_alloc after the join.

The wait for progress needs care here. It runs while done is below total, and a failed batch is never added to done. In the example done can reach at most 16 + 8 = 24, so catching the exception in the worker alone would turn a crash into an endless wait. The loop therefore also has to look at a failed flag. After it, progress(total, total) may only be called when no point failed, since it would otherwise announce 40 of 40 points for a sweep that has none to return.

Several threads may fail at nearly the same time, but only one exception can be rethrown. I let failed.exchange(true) decide: the thread that finds false there stores its exception, and the others drop theirs. This makes failure a variable with a single writer, and the calling thread reads it only after every thread is joined, so it needs no mutex. Which of several exceptions wins depends on timing, and I accept that, because any of them tells the caller that the sweep did not finish.

For the calling thread I want the join to happen on every way out, which calls for a destructor. std::jthread would join by itself, but it would let the threads compute the rest of the grid first, because they do not watch its stop token. A small class next to kBatch, PoolJoiner, sets the counter to the end and then joins. If progress throws halfway through a long sweep, the caller then waits only for the batches already drawn, at most 16 points per thread.

The explicit join before the return has to stay all the same. Local objects are destroyed after the return value has been formed, so relying on the destructor alone could hand out sweep while threads still write into its points. Join skips threads that are no longer joinable, so the destructor finds nothing left to do after a normal end. The joiner is declared before the first thread starts and after the variables the threads refer to, so it is destroyed before any of them.

A thread that cannot be started deserves a milder answer than an exception. The points are computed independently and the result does not depend on the number of threads, so fewer threads only make the sweep slower. With threads = 7 and the fifth start failing with std::system_error, the program terminates today, whereas the new code goes on with the four threads that run. If not even the first one starts, the pool is empty and the std::system_error reaches the caller, which is also what happens now. Because the pool reserves its capacity first, a failed emplace_back leaves the vector as it was.

For a sweep without a failure, the results and their order stay as they are: the batches are drawn the same way, each point is written to its own place, and progress still ends with a call for total of total. The batch command and the design search both call RunSweep, so they can now receive an exception where the process used to end. Whether they turn it into a message or let it pass further up still has to be checked, but either way the decision becomes theirs.

The easiest case to pin down in a test is the callback. A progress function that throws on its first call should make RunSweep throw that same exception, with one thread and with seven, and a second sweep afterwards should still give the full result. A callback that does not throw should still see total of total as its last call. A failing point or a failed thread start is hard to provoke from outside without a way to inject faults, so I would leave those two to review rather than add a hook only for tests.

@@ -2,13 +2,17 @@
  * Computes the points of a grid on several threads and collects their judgements. RunSweep sizes
  * the result once, then its threads draw batches of point numbers from a shared counter;
  * ComputePoint turns a number into one index per axis, sets those fields in its own copy of the
- * lines and runs the chain. Threads share the lines and axes for reading only.
+ * lines and runs the chain. Threads share the lines and axes for reading only. An exception from
+ * a point or from the caller's progress function ends the sweep early and reaches the caller
+ * after every thread has ended.
  */
 #include "study/sweep.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace mulvorak {
@@ -17,6 +21,31 @@
 // Points a thread takes at a time: large enough that taking them costs nothing, small enough
 // that the threads finish together.
 constexpr std::size_t kBatch = 16;
+
+// Joins the threads of a sweep on every way out of RunSweep, a thrown exception included: a
+// thread destroyed while joinable would end the program. The destructor first sets the counter
+// to its end, so that each thread stops after the batch it holds.
+class PoolJoiner {
+ public:
+  PoolJoiner(std::vector<std::thread>& pool, std::atomic<std::size_t>& next, std::size_t total)
+      : pool_(pool), next_(next), total_(total) {}
+  ~PoolJoiner() {
+    next_.store(total_);
+    Join();
+  }
+  PoolJoiner(const PoolJoiner&) = delete;
+  PoolJoiner& operator=(const PoolJoiner&) = delete;
+
+  void Join() {
+    for (std::thread& t : pool_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::atomic<std::size_t>& next_;
+  const std::size_t total_;
+};
 
 SweepPoint ComputePoint(const LineArray& lines, const std::vector<StudyAxis>& axes,
                         std::size_t point) {
@@ -68,6 +97,9 @@
   sweep.points.resize(total);
 
   std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<bool> failed{false};
+  // Written only by the thread that turns failed to true, read only after the join.
+  std::exception_ptr failure;
   auto work = [&] {
     for (;;) {
       // Each fetch_add hands out a different range, so no two threads write the same point and the
@@ -75,23 +107,40 @@
       const std::size_t first = next.fetch_add(kBatch);
       if (first >= total) return;
       const std::size_t last = std::min(total, first + kBatch);
-      for (std::size_t i = first; i < last; ++i) sweep.points[i] = ComputePoint(lines, sweep.axes, i);
+      try {
+        for (std::size_t i = first; i < last; ++i) sweep.points[i] = ComputePoint(lines, sweep.axes, i);
+      } catch (...) {
+        next.store(total);  // leaves the other threads nothing more to draw
+        if (!failed.exchange(true)) failure = std::current_exception();
+        return;
+      }
       done.fetch_add(last - first);
     }
   };
   std::vector<std::thread> pool;
   const int count = std::max(1, threads);
   pool.reserve(static_cast<std::size_t>(count));
-  for (int t = 0; t < count; ++t) pool.emplace_back(work);
+  PoolJoiner joiner(pool, next, total);
+  for (int t = 0; t < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (pool.empty()) throw;
+      break;  // the threads already running compute the whole grid, only more slowly
+    }
+  }
   if (progress) {
-    for (int tick = 0; done.load() < total; ++tick) {
+    // A failed batch is never added to done, so the loop has to watch for a failure as well.
+    for (int tick = 0; done.load() < total && !failed.load(); ++tick) {
       if (tick % 10 == 0) progress(done.load(), total);  // five times a second
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    progress(total, total);
+    if (!failed.load()) progress(total, total);
   }
-  // The threads refer to local variables of this function, so all must end before it returns.
-  for (std::thread& t : pool) t.join();
+  // The threads write into the sweep, so all must end before it is returned; the joiner's
+  // destructor would come too late for that.
+  joiner.Join();
+  if (failure) std::rethrow_exception(failure);
   return sweep;
 }
 
